The tests for drawing in a host's OpenGL context leave two gaps. No shader program is in use and most texture units are empty when the renderer starts, so a renderer that merely unbinds these instead of restoring them would still pass. The unusual state is also set only before the renderer is made, although a real host changes its state between pictures. Please have the tests put a program in use, bind textures and samplers on all the units that NContext promises to restore, and check pictures, id numbers and state when the host changes its state after a first picture.

The comment on SetUnusualState promises that each value differs from OpenGL's initial one, because only then does a comparison before and after drawing prove anything. The function's last lines break that promise. glUseProgram(0) sets exactly the value that a fresh context has. The 2D and cube map textures are bound on unit 3 alone, and the only sampler goes to unit 0, so the other units keep their zero bindings.

That matters because unbinding is the easiest way for a renderer to clean up wrongly. Suppose it ends a call with glUseProgram(0) instead of putting the host's program back. Under the present lines GL_CURRENT_PROGRAM reads 0 before and 0 after, so the check passes. With a linked program in use, the value before is some nonzero name, say 5, the value after is 0, and the comparison fails as it should. The same holds for a 2D texture on unit 0: today it reads 0 on both sides even if the renderer bound its own texture there and then just released it.

The contract I want to pin down is the one that NContext documents. Each call in a host's context saves and restores the program binding, and on texture units 0 to 6 the 2D textures, cube textures and samplers. So I bind objects on exactly those seven units and record the number in a constant whose comment names the class. I don't bind anything beyond unit 6, since the contract does not list those units as saved.

Every unit gets its own textures and its own sampler rather than sharing one set. With shared names, a renderer that saved unit 2 and wrote the result back to unit 4 would go unnoticed. With separate names such a mix-up shows as a different number. Unit 3 remains the active one afterwards, as it is now, so the nonzero value of the active unit is still part of the test.

A program can only be put in use once it has linked, so a bare glCreateProgram is not enough: glUseProgram would raise an error and leave 0 in place. I therefore need a small helper that compiles a vertex and a fragment shader and links them. The context is OpenGL 3.3 or later, so GLSL 330 is safe. The shaders never draw anything, so their content hardly matters, and I keep them to one statement each. Each shader is deleted right after it is attached, which only marks it, because OpenGL keeps it while the program holds it.

The helper could fail silently, and then the test would slide back to comparing zeros. For that reason the existing host test should state its own precondition: before the renderer is made, the recorded program and the recorded bindings on units 0 to 6 are nonzero. I put this in the test rather than in SetUnusualState, because the recorded map is what the later comparison relies on.

The second gap is one of timing. AHostsContextDrawsTheSamePictureAndIsLeftAsItWas calls SetUnusualState first and UseCurrentContext afterwards, so the renderer is born into the strange state and the state never changes under it. A renderer that remembered what it had saved in its first call, and skipped saving it again, would pass. A real host draws its own things between our pictures and changes state each time.

So I add a test that draws once in an untouched host context, then calls SetUnusualState, then draws the picture and the numbers again. For example, the host's depth function is still OpenGL's default at the first picture and GL_NEVER at the second. If the renderer relied on what it set the first time, the models would fail the depth test and the second picture would differ from the reference. Since each call is documented to set what it needs, both pictures should equal the one from the fixture's own context.

The untouched context is worth checking too, as it covers the opposite direction: the state that the first picture has to restore is the initial one. I compare it with a copy that is taken before the renderer is made, and I also require that the unusual state really differs from that copy. After the second picture, and again after the renderer and its context are gone, the state must equal what the host set in between.

In the new test the renderer and its context have to be destroyed before the host's context, because NContext requires the host's context to outlive it. I therefore reset both explicitly at the end, while the host is still alive. I also use only EXPECT checks after the renderer is replaced, so that a failing comparison does not return early and destroy the host's context first. The comment at the top of the file should mention both moments at which the state is set.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer in an OpenGL context that a host made, through EGL on the surfaceless Mesa
  * platform. The fixture's own context first draws a picture and id numbers. The host's context
- * must then give the same results, even after unusual GL state has been set. Every state value
+ * must then give the same results, even after unusual GL state has been set, be it before the
+ * renderer is made or between two pictures. Every state value
  * that GetState queries must read the same after drawing and after the renderer and context are
  * destroyed. The host context must stay current throughout. NContext with NCS_CURRENT must refuse
  * when no context is current or when the current one is OpenGL ES 2.
@@ -78,6 +79,26 @@
 
 // OpenGL promises so many.
 constexpr GLenum kClipDistanceCount = 8;
+// NContext promises to restore the bindings of texture units 0 to 6.
+constexpr GLuint kRestoredUnitCount = 7;
+
+/// A linked program such as a host has in use. Nothing is drawn with it.
+GLuint CreateHostProgram() {
+  GLuint const program = glCreateProgram();
+  auto const attach = [program](GLenum kind, char const* source) {
+    GLuint const shader = glCreateShader(kind);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    // Only marks the shader, which lives as long as it is attached.
+    glDeleteShader(shader);
+  };
+  attach(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+  attach(GL_FRAGMENT_SHADER,
+         "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+  glLinkProgram(program);
+  return program;
+}
 
 /// Sets what would spoil a picture, each to another value than OpenGL's initial one.
 void SetUnusualState() {
@@ -127,14 +148,18 @@
   glGenFramebuffers(2, names);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, names[0]);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, names[1]);
-  // Texture unit 3 stays active, so the two textures are bound on unit 3.
+  // Each unit gets objects of its own, so that bindings restored to the wrong unit show.
+  for (GLuint unit = 0; unit != kRestoredUnitCount; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGenTextures(2, names);
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, names[1]);
+    glGenSamplers(1, names);
+    glBindSampler(unit, names[0]);
+  }
+  // Texture unit 3 stays active.
   glActiveTexture(GL_TEXTURE0 + 3);
-  glGenTextures(2, names);
-  glBindTexture(GL_TEXTURE_2D, names[0]);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, names[1]);
-  glGenSamplers(1, names);
-  glBindSampler(0, names[0]);
-  glUseProgram(0);
+  glUseProgram(CreateHostProgram());
 }
 
 /// What `glGet` and `glIsEnabled` say of it, by the name asked for.
@@ -197,6 +222,13 @@
   HostContext const host;
   SetUnusualState();
   auto const before = GetState();
+  // With zeros here, a renderer that unbinds instead of restoring would pass.
+  EXPECT_NE(before.at(GL_CURRENT_PROGRAM)[0], 0.0);
+  for (GLuint unit = 0; unit != kRestoredUnitCount; ++unit) {
+    EXPECT_NE(before.at(GL_TEXTURE_BINDING_2D)[unit], 0.0) << unit;
+    EXPECT_NE(before.at(GL_TEXTURE_BINDING_CUBE_MAP)[unit], 0.0) << unit;
+    EXPECT_NE(before.at(GL_SAMPLER_BINDING)[unit], 0.0) << unit;
+  }
   UseCurrentContext();
   EXPECT_TRUE(AreEqual(DrawPicture(), picture));
   EXPECT_EQ(DrawNumbers(), ids);
@@ -207,6 +239,27 @@
   // Destroying the renderer and context must not disturb the host's state either.
   EXPECT_EQ(GetState(), before);
   EXPECT_EQ(eglGetCurrentContext(), host.Get());
+}
+
+TEST_F(ContextTest, AHostMayChangeItsStateBetweenPictures) {
+  auto const picture = DrawPicture();
+  auto const ids = DrawNumbers();
+  HostContext const host;
+  auto const initial = GetState();
+  UseCurrentContext();
+  EXPECT_TRUE(AreEqual(DrawPicture(), picture));
+  EXPECT_EQ(GetState(), initial);
+  // The renderer has drawn already and must not rely on what it set then.
+  SetUnusualState();
+  auto const changed = GetState();
+  EXPECT_NE(changed, initial);
+  EXPECT_TRUE(AreEqual(DrawPicture(), picture));
+  EXPECT_EQ(DrawNumbers(), ids);
+  EXPECT_EQ(GetState(), changed);
+  // Both must end before the host's context does.
+  m_renderer.reset();
+  m_context.reset();
+  EXPECT_EQ(GetState(), changed);
 }
 
 TEST_F(ContextTest, TheOwnContextLeavesTheHostsCurrent) {
